The print queue tests hand submitPdf a title with every document, but they never check that the title reaches the print service. If it were lost, or given to the wrong job, users would see meaningless or misleading names in their print queue while the tests still passed. The tests should confirm that the service lists jobs sent to the open queue under the numbers submitPdf returned, each with the title it was sent with. They should also confirm that a queue which refuses a document is left with no job.

The opening comment says what this suite compares: the device file the queue writes, against what was sent. That covers the document's bytes but not its title. submitPdf takes three arguments, the queue, the title and the PDF, and the title leaves no trace in a file that holds the PDF unchanged. A fault in passing the title on would therefore go unnoticed here.

The title matters because it is what a person sees when looking at the print queue, for instance to cancel the right job. The returned job number has a similar gap. The assertion EXPECT_GT(second, first) shows that the numbers grow, but not that the service knows a job by that number. Looking a title up by its job number tests both facts at once.

The evidence has to come from the service itself. I considered reading the job's control file in the spool folder, but that would tie the tests to a private format of cupsd and possibly to its file permissions. libcups is already in use here, and its cupsGetJobs2 gives the job number and the title of each job. I put the query in LocalCupsd as jobTitles, next to server(), because that class already stands for the service the tests start.

The query asks for CUPS_WHICHJOBS_ALL rather than the active jobs. A short document may be printed before the test gets round to asking, and a list of active jobs would then lack it. With finished jobs included, the test needs no waiting loop, provided the service keeps its job history, which cupsd does by default. Passing 0 for the own-jobs argument means that the list does not depend on which user name the service recorded.

One thing in the configuration stands in the way. cupsd treats job names as private by default and shows them only to the job's owner or an administrator. This configuration sets DefaultAuthType None, so whether a plain request over the loopback address counts as coming from the owner depends on how the service compares user names. I don't want the test to rest on that, so the default policy gets JobPrivateValues none. The setting affects only this temporary service, and it changes what job queries reveal, not how jobs are accepted or printed.

jobTitles opens its own connection to port_ instead of using the default libcups connection. submitPdf may well use the default one, and after a refused job its state is not something I want the check to depend on. A separate connection also makes the query independent of the CUPS_SERVER variable. The cost is one more httpConnect2 call, which is small enough not to need further structure.

Failure of the query needs care, because an empty map has a meaning of its own: the queue has no jobs. If a failed connection or a negative count from cupsGetJobs2 silently gave an empty map, the check on the closed queue would pass for the wrong reason. Both cases therefore call ADD_FAILURE with an explanation. The function still returns a map, so callers stay simple, and the test is marked as failed anyway.

The new test sends the same small document twice to labels, first as "DECK labels" and then as "DECK envelopes". Different titles are essential, since with equal ones a mix-up between the jobs would not show. Suppose the service numbers them 3 and 4. The list must then hold 3 with "DECK labels" and 4 with "DECK envelopes". If submitPdf dropped the title, both entries would carry some placeholder name and both comparisons would fail, whereas a comparison of the device file alone would still succeed. The test first asserts that each number is present, so that a wrong number gives a clear failure rather than an exception from at().

The test for the closed queue currently examines only the message: that it begins with "print queue closed refused the job: " and holds no newline. A refusal should also leave nothing behind, because a job that stayed in the queue could be printed later even though the user was told it was refused. After the catch block, the test now expects jobTitles("closed") to be empty. The service rejects a new job for a queue that accepts none, so this should hold for the program as it is.

Other jobs sent to labels do no harm, since the new test looks up its own two numbers and makes no claim about the length of the list. I keep the titles to plain ASCII, because how the service treats unusual characters in a title is a separate question. The std::map needs its header, and the opening comment has to mention the titles now that they are compared too.

@@ -1,10 +1,10 @@
 /*
  * Sends documents through submitPdf to a cupsd the tests start themselves, and compares the device
- * file the queue writes with what was sent. The suite's setup starts the service and adds two
- * queues, one open and one closed to jobs; if that fails, the reason is kept and the fixture's
- * tests are skipped with it. The way to the service is the CUPS_SERVER variable, which holds for
- * the whole process, so tests that set it clear it again. The tests without the fixture use a port
- * with no listener and need no service.
+ * file the queue writes, and the titles in its job list, with what was sent. The suite's setup
+ * starts the service and adds two queues, one open and one closed to jobs; if that fails, the
+ * reason is kept and the fixture's tests are skipped with it. The way to the service is the
+ * CUPS_SERVER variable, which holds for the whole process, so tests that set it clear it again.
+ * The tests without the fixture use a port with no listener and need no service.
  */
 #include "platform/print_queue.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -124,7 +125,9 @@
               "Listen 127.0.0.1:" + std::to_string(port_) +
                   "\nLogLevel info\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+                  // Job names are private by default, and jobTitles has to be given them.
+                  "<Policy default>\n  JobPrivateValues none\n"
+                  "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     const std::string r = root_.string();
     // Keeps the service's files inside the temporary folder. FileDevice Yes is needed because
     // cupsd otherwise refuses file: devices.
@@ -238,6 +241,29 @@
     return readAll(p);
   }
 
+  // The titles of the jobs the service lists for a queue, finished ones included, by job number.
+  // A list that cannot be read fails the test, so it is not taken for a queue without jobs.
+  std::map<int, std::string> jobTitles(const std::string& name) {
+    std::map<int, std::string> titles;
+    // A connection of its own, so the answer does not depend on one that submitPdf used.
+    http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                                10000, nullptr);
+    if (http == nullptr) {
+      ADD_FAILURE() << "no connection to read the jobs of " << name;
+      return titles;
+    }
+    cups_job_t* jobs = nullptr;
+    // The 0 asks for the jobs of all users, not just the caller's own.
+    int count = cupsGetJobs2(http, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+      ADD_FAILURE() << "the jobs of " << name << " could not be read: " << cupsLastErrorString();
+    }
+    for (int i = 0; i < count; ++i) titles[jobs[i].id] = jobs[i].title;
+    cupsFreeJobs(count, jobs);
+    httpClose(http);
+    return titles;
+  }
+
   const std::string& server() const { return server_; }
 
  private:
@@ -308,6 +334,18 @@
   // Each document is a job of its own.
   int second = submitPdf("labels", "DECK labels", "%PDF-1.4\n%%EOF\n");
   EXPECT_GT(second, first);
+}
+
+TEST_F(PrintQueueTest, EachJobIsListedWithTheTitleItWasSentWith) {
+  const std::string pdf = "%PDF-1.4\n%%EOF\n";
+  // The titles differ, so that one given to the wrong job is noticed.
+  int labels = submitPdf("labels", "DECK labels", pdf);
+  int envelopes = submitPdf("labels", "DECK envelopes", pdf);
+  const std::map<int, std::string> titles = cupsd_->jobTitles("labels");
+  ASSERT_EQ(titles.count(labels), 1u) << "job " << labels << " is not listed";
+  ASSERT_EQ(titles.count(envelopes), 1u) << "job " << envelopes << " is not listed";
+  EXPECT_EQ(titles.at(labels), "DECK labels");
+  EXPECT_EQ(titles.at(envelopes), "DECK envelopes");
 }
 
 TEST_F(PrintQueueTest, AQueueThatIsNotThereIsNamedInTheMessage) {
@@ -331,6 +369,8 @@
     EXPECT_EQ(message.rfind("print queue closed refused the job: ", 0), 0u) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
+  // A job left behind could still be printed once the queue is opened.
+  EXPECT_TRUE(cupsd_->jobTitles("closed").empty());
 }
 
 // These need no print service.
